The designer grid repaints its entire viewport for the smallest change. Writing one cell, moving the current cell by one row, dragging a column border by a pixel or scrolling by one row all redraw the title row and every data row in view, and each text is elided again. That is wasted work in operations that happen continuously while a report is laid out. In these four cases the grid should redraw just the area that really changes, and writing a value that is already there should redraw nothing. The grid must look exactly as it does now, including the last row when the viewport cuts it off.

The grid has one answer to every change: `viewport()->update()` without arguments. `setCells`, `setColWidths`, `setCurrent` and `scrollContentsBy` all call it, so Qt marks the whole viewport as dirty whatever has changed. `paintEvent` then takes no notice of its argument, which is not even named, and draws row 0 followed by the data rows from `m_topRow` down to the viewport's bottom.

The cost per cell is not trivial either. For each text cell, `paintEvent` copies the widget font, sets its weight, installs it in the painter, and measures the text for `elidedText`. Dragging a column border calls `setColWidths` continuously, and holding an arrow key probably calls `setCurrent` on every repeat, so these are the paths where the waste adds up.

Two things have to change together. The setters must tell Qt which area is dirty, and `paintEvent` must draw only what meets that area. If only the setters changed, Qt would clip the output, but the grid would still walk through every cell and elide every text. If only `paintEvent` changed, the dirty area would still be the entire viewport.

For the setters I need to know where a row lies on screen. `CellRect` looks like the obvious source, but its contract is a null rectangle when a row is out of view, and it probably counts a row that the viewport cuts off at the bottom as out of view. The painting loop does draw such a row, because it runs as long as `y` is inside the viewport. With `CellRect`, a text written into that row would stay stale on screen. I therefore add a file-local `rowBand`, which works from `TopRow()` and the row height and clips the result to the viewport.

The helpers can be free functions in an unnamed namespace, because they need only public members: `TopRow`, `RowCount`, `ColCount`, `ColWidths` and `viewport`. The class declaration stays as it is, and so do the signatures that `DesignGrids.cpp` uses when it creates and fills the grids.

`setCells` dirties the intersection of the row's band and the column's strip. A hidden column has a width of -1, which I raise to 0 so that the intersection is empty, and Qt ignores an update of an empty rectangle. A row above the top row gives an empty band in the same way. If the cell already holds the text, the function returns before it asks for a repaint. The row has already been padded by then, so its stored length is the same as today.

`setColWidths` cannot restrict itself to one column, since every column to the right moves along. The dirty area runs from the column's left edge to the right end of the viewport, over the full height. That also covers the shaded gap in the title row, which grows or shrinks with the total width. An unchanged width returns early, which helps while the user drags a column that is already at its minimum of 4 pixels.

`setCurrent` affects two rows: the one that loses the highlight and the marker, and the one that gains them. I dirty both bands in full, because the marker sits in column 0 and the highlight in another column. The order matters here. `scrollToCurrent` runs first, so that the bands are computed with the new top row. When the scroll has moved the old row, its band is where its pixels are now. If neither the column nor the row changes, scrolling into view still happens, but no band is marked.

Scrolling is the case where moving pixels pays off. `viewport()->scroll` with a rectangle shifts the area under the title row and marks only the exposed strip as dirty. Qt falls back to repainting the area when it cannot move the pixels, for example when another widget overlaps it. The distance has to come from the change of `m_topRow` times `DefaultRowHeight`, because the scroll bar counts rows and not pixels. I considered updating the whole data area instead, which is simpler, but it would redraw every data row for a step of one row. `topLeftChanged` is still emitted after `m_topRow` has its new value, and still only when the top row really changes.

In `paintEvent` I test against the event's region and not just its bounding rectangle. When the current cell jumps from the first row to a row near the bottom, the bounding rectangle spans all rows between the two, whereas the region contains only the two bands. The bounding rectangle is still useful for limiting the loop: it gives the first data row worth looking at and the last `y`. The shown columns that reach into it are collected once per paint, so rows no longer repeat the width sums.

Take a viewport 180 pixels wide and 100 high, with 20 data rows, top row 1 and the current cell in row 2. Today `setCurrent(1, 3)` dirties all 180 by 100 pixels and draws the title row plus rows 1 to 6, where row 6 starts at `y` = 96 and shows 4 pixels. With the change, the band of row 2 is `y` 32 to 47 and that of row 3 is `y` 48 to 63, and only these two rows are drawn. `setCells(1, 6, ...)` with a new text dirties the 4-pixel remainder of row 6 in column 1, so the cut-off row stays correct.

Now let the same grid scroll from top row 1 to top row 4. Today the title row and rows 4 to 9 are all drawn again. With the change, the shift is (1 - 4) * 16 = -48 pixels, so the strip from `y` 52 to 99 is exposed. The first index is (52 - 16) / 16 = 2, which starts the loop at row 6 with `y` = 48, and rows 6 to 9 are drawn, clipped to the exposed strip. The title row is outside the moved area and is left alone.

The look must not change. Each cell keeps its fill, its border lines, its marker and its text rectangle, and a cell that is only partly dirty is drawn whole and clipped by Qt. The font moves from the cell to the row, which is equivalent because the weight depends only on whether the row is 0. The gap in the title row used the running `x` after the column loop. That loop no longer visits all columns, so I take the total from `columnLeft(ColCount())`.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that moving the current cell by one row leaves the title row out of the region, that writing a text into a cut-off last row does reach that row, and that writing the same text or width again causes no paint event. For scrolling I would check the signal and `TopRow()` strictly, but allow a larger region, since Qt decides whether it can move the pixels.

@@ -3,8 +3,67 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+namespace {
+
+// A shown column and where it lies in the viewport.
+struct ColumnSpan
+{
+    int col;
+    int left;
+    int width;
+};
+
+// The shown columns that reach into the viewport's x range left..right, both ends included.
+QList<ColumnSpan> columnSpans(const TColGrid &grid, int left, int right)
+{
+    QList<ColumnSpan> spans;
+    int x = 0;
+    for (int c = 0; c < grid.ColCount() && x <= right; ++c) {
+        const int cw = grid.ColWidths(c);
+        if (cw <= 0)
+            continue;
+        if (x + cw > left)
+            spans.append(ColumnSpan{c, x, cw});
+        x += cw;
+    }
+    return spans;
+}
+
+// The viewport below the title row, where the data rows lie.
+QRect dataArea(const TColGrid &grid)
+{
+    return grid.viewport()->rect().adjusted(0, TColGrid::DefaultRowHeight, 0, 0);
+}
+
+// The part of the viewport that shows a row, over its full width; empty when the row is out of
+// view. Unlike CellRect this includes a last row that the viewport's bottom cuts off, since
+// paintEvent draws that row too.
+QRect rowBand(const TColGrid &grid, int row)
+{
+    const int top = grid.TopRow();
+    if (row < 0 || row >= grid.RowCount() || (row > 0 && row < top))
+        return QRect();
+    const int y = row == 0 ? 0 : TColGrid::DefaultRowHeight * (1 + row - top);
+    return QRect(0, y, grid.viewport()->width(), TColGrid::DefaultRowHeight) & grid.viewport()->rect();
+}
+
+// The current-row marker: a small triangle pointing at the row whose top edge is y.
+void drawRowMarker(QPainter &p, int y)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const int cy = y + TColGrid::DefaultRowHeight / 2;
+    const QPoint tri[3] = {{2, cy - 4}, {7, cy}, {2, cy + 4}};
+    p.drawPolygon(tri, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 TColGrid::TColGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -44,8 +103,13 @@
     // the row two cells long.
     while (cells.size() <= col)
         cells.append(QString());
+    if (cells.at(col) == text)
+        return;
     cells[col] = text;
-    viewport()->update();
+    // Only this cell looks different; a hidden column or a row out of view gives an empty
+    // rectangle, which update() ignores.
+    const QRect column(columnLeft(col), 0, qMax(ColWidths(col), 0), viewport()->height());
+    viewport()->update(rowBand(*this, row) & column);
 }
 
 void TColGrid::setRowTexts(const QStringList &texts)
@@ -90,8 +154,12 @@
 {
     if (col < 0 || col >= m_widths.size())
         return;
+    if (m_widths.at(col) == width)
+        return;
     m_widths[col] = width;
-    viewport()->update();
+    // The columns to the left stay put; this one and all to its right change or move.
+    const int left = columnLeft(col);
+    viewport()->update(left, 0, qMax(viewport()->width() - left, 0), viewport()->height());
 }
 
 void TColGrid::setCurrent(int col, int row)
@@ -100,10 +168,18 @@
     // cell unchanged.
     if (row < 1 || row >= RowCount() || col < 1 || col >= ColCount())
         return;
+    const int oldCol = m_col;
+    const int oldRow = m_row;
     m_col = col;
     m_row = row;
+    // Scroll first, so that the bands below are computed with the new top row.
     scrollToCurrent();
-    viewport()->update();
+    if (col == oldCol && row == oldRow)
+        return;
+    // The old row loses the marker and the highlight, the new row gains them.
+    viewport()->update(rowBand(*this, oldRow));
+    if (row != oldRow)
+        viewport()->update(rowBand(*this, row));
 }
 
 int TColGrid::VisibleRowCount() const
@@ -232,13 +308,17 @@
 
 void TColGrid::scrollContentsBy(int, int)
 {
-    // dx and dy go unused; the grid repaints from m_topRow instead of moving pixels, and
-    // topLeftChanged is emitted only when the top row really changes.
+    // dx and dy go unused: they count rows, and the distance in pixels follows from the change of
+    // m_topRow. topLeftChanged is emitted only when the top row really changes.
     const int top = verticalScrollBar()->value() + 1;
     if (top == m_topRow)
         return;
+    const int shift = (m_topRow - top) * DefaultRowHeight;
     m_topRow = top;
-    viewport()->update();
+    // Moves the rows that stay in view and repaints the exposed strip; the title row is left out.
+    const QRect data = dataArea(*this);
+    if (!data.isEmpty())
+        viewport()->scroll(0, shift, data);
     emit topLeftChanged(this);
 }
 
@@ -254,8 +334,15 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-void TColGrid::paintEvent(QPaintEvent *)
-{
+void TColGrid::paintEvent(QPaintEvent *event)
+{
+    // Cells are tested against the region, not its bounding rectangle: when the current cell jumps
+    // from the first row to the last, the rows between them need no painting.
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const QList<ColumnSpan> spans = columnSpans(*this, bounds.left(), bounds.right());
+    const int columnsWidth = columnLeft(ColCount());
+
     QPainter p(viewport());
     const QPalette pal = palette();
     const QColor fixed(240, 240, 240);
@@ -263,15 +350,19 @@
     const int w = viewport()->width();
 
     const auto drawRow = [&](int row, int y) {
-        int x = 0;
-        for (int c = 0; c < ColCount(); ++c) {
-            const int cw = ColWidths(c);
-            if (cw <= 0)
+        if (!dirty.intersects(QRect(0, y, w, DefaultRowHeight)))
+            return;
+        // One font serves the whole row; title row text is bold.
+        QFont f = font();
+        f.setBold(row == 0);
+        p.setFont(f);
+        for (const ColumnSpan &span : spans) {
+            const QRect cell(span.left, y, span.width, DefaultRowHeight);
+            if (!dirty.intersects(cell))
                 continue;
-            const QRect cell(x, y, cw, DefaultRowHeight);
             // Title row and indicator column are shaded and never drawn as current.
-            const bool isFixed = row == 0 || c == 0;
-            const bool current = !isFixed && row == m_row && c == m_col;
+            const bool isFixed = row == 0 || span.col == 0;
+            const bool current = !isFixed && row == m_row && span.col == m_col;
             if (isFixed)
                 p.fillRect(cell, fixed);
             else if (current)
@@ -279,39 +370,31 @@
             p.setPen(line);
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
-            if (c == 0 && row == m_row && row > 0) {
-                // The current-row marker: a small triangle pointing at the row.
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                const int cy = y + DefaultRowHeight / 2;
-                const QPoint tri[3] = {{2, cy - 4}, {7, cy}, {2, cy + 4}};
-                p.drawPolygon(tri, 3);
-                p.setBrush(Qt::NoBrush);
+            if (span.col == 0) {
+                // The indicator column shows the marker and no text.
+                if (row == m_row && row > 0)
+                    drawRowMarker(p, y);
+                continue;
             }
-            if (c > 0) {
-                QFont f = font();
-                f.setBold(row == 0);
-                p.setFont(f);
-                p.setPen(current ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-                // Text is cut with an ellipsis so it stays inside its cell; title row text is
-                // bold.
-                p.drawText(cell.adjusted(2, 0, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           p.fontMetrics().elidedText(Cells(c, row), Qt::ElideRight, cell.width() - 4));
-            }
-            x += cw;
+            p.setPen(current ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
+            // Text is cut with an ellipsis so it stays inside its cell.
+            p.drawText(cell.adjusted(2, 0, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(Cells(span.col, row), Qt::ElideRight, cell.width() - 4));
         }
         // Columns narrower than the viewport leave a gap; only the title row's gap is shaded.
-        if (x < w && row == 0) {
-            p.fillRect(QRect(x, y, w - x, DefaultRowHeight), fixed);
+        if (columnsWidth < w && row == 0) {
+            p.fillRect(QRect(columnsWidth, y, w - columnsWidth, DefaultRowHeight), fixed);
             p.setPen(line);
-            p.drawLine(x, y + DefaultRowHeight - 1, w, y + DefaultRowHeight - 1);
+            p.drawLine(columnsWidth, y + DefaultRowHeight - 1, w, y + DefaultRowHeight - 1);
         }
     };
 
     drawRow(0, 0);
-    int y = DefaultRowHeight;
-    // Data rows are drawn from m_topRow down, stopping at the last row or the viewport's bottom.
-    for (int r = m_topRow; r < RowCount() && y < viewport()->height(); ++r, y += DefaultRowHeight)
+    // Data rows are drawn from the first one the region reaches, stopping at the last row or the
+    // region's bottom; with a region from y = 40 down, the row at y = 32 comes first.
+    const int first = qMax((bounds.top() - DefaultRowHeight) / DefaultRowHeight, 0);
+    int y = DefaultRowHeight * (1 + first);
+    for (int r = m_topRow + first; r < RowCount() && y <= bounds.bottom(); ++r, y += DefaultRowHeight)
         drawRow(r, y);
 }
 
